The geometry faults from `layoutFaults` are hard to act on. A line such as "runs out of its control" gives the item and its rectangle, but not the control, the edge it crosses or the distance. The same is true of items cut by a view or outside their page, and an overlap does not say how large it is. Each of these lines should end with the missing facts: what was crossed, where and by how many design units, or the size of the shared area. Which faults are found and how each line begins must stay as they are.

`layoutFaults` reports four kinds of geometry fault: "cut by its view", "outside its page", "runs out of its control" and "overlap". Each line is a fixed prefix plus `describe` of a `Shown`, which gives the item and its rectangle rounded to whole units. The check has already compared that rectangle with another one when it writes the line, but the other rectangle never reaches the reader, except in an overlap, where both items are described.

Take a label 'Calibrate' that stands in a Button named startButton. The label's rectangle in design space is at 110,20 and measures 95.4 by 16, while the Button is at 100,16 and measures 100 by 24. Today the line is "runs out of its control: 'Calibrate' in startButton [110,20 95x16]". To learn what is wrong, I have to look up the Button's geometry and do the subtraction myself. The label ends at 205.4 and the Button at 200, so the answer is 5.4 units on the right, and the check had both numbers at hand.

I therefore want the fault line to carry the rest. For the same label it becomes the present text followed by ", beyond Button in startButton [100,16 100x24]: right 5.4". The prefix and the item's own description stay in front, so anyone who searches the output for "runs out of its control" still finds it. Only the end of the line is new.

The three containment faults share one helper, `overhang`, which takes the inner rectangle, the outer item and the outer item's rectangle. It names the outer item and lists the crossed edges with their distances. An edge is listed only when it fails the same bound that `inside` applies, with the comparison simply turned round, for example `inner.right() > outerRect.right() + kTolerance`. That keeps the two in agreement: an edge that `inside` tolerates is not blamed. I considered building `inside` on top of the new list, but that would put the pass or fail decision at stake for a change that concerns wording.

The distances are printed with one decimal, although the rectangles stay in whole units. The tolerance is 1.0 unit, so an overhang of 1.4 is a fault, and printing it as 1 would make it look like something the tolerance should have let through. One decimal does not remove this entirely, since 1.04 prints as 1.0, but a finer format would mostly add noise.

The page and control cases are direct, because `layoutFaults` has `check.page` with `area` and `a.owner` with `control` at the point of the fault. The view case is harder. The `clip` that `walk` hands down is only a rectangle, and with nested clipping items it is the part they have in common, so it no longer says which item supplied which edge.

Naming the innermost clipping item would be wrong in some scenes. Suppose an outer view at 0,0 measures 200 by 100, and a clipping item inside it at 0,0 measures 400 by 100. A text that starts at 180 and is 40 wide ends at 220. The inner item does not cut it at all; the outer one does, by 20.0 on the right. Blaming the inner item would send the reader to the wrong part of the scene.

So `cutBy` climbs from the item's parent and stops at the first clipping item whose own rectangle the text or control does not lie inside. It starts at the parent because `walk` judges an item against the clip it was given, not against its own. If two views cut the same item at different edges, the line reports the nearer one, and the farther one shows up once the first is fixed. The alternative is to pass a list of views down through `walk`, which changes its signature and every recursive call for information needed only when a fault is written.

If the climb finds no such item, `cutBy` returns an empty string and the line reads as it does today. In exact arithmetic this should not happen, since an edge of the common part comes from one of the views. The common rectangle goes through `intersected`, however, so a last-digit rounding difference is conceivable, and the fault itself must still be reported then.

For overlaps both items are already named, so only the extent is missing. `sharedPart` appends the width and height of the intersection. With one rectangle at 10,10 measuring 60 by 14 and another at 66,12 measuring 40 by 14, the line gains ", sharing 4.0x12.0". That tells me at once that moving one item 4 units sideways is enough, whereas the two rounded rectangles leave this to mental arithmetic.

Two small helpers fall out of this. `rectText` is the bracketed rectangle that `describe` writes today, separated so that the outer item is printed in the same form. `rectIn` maps an item's full area into another item's coordinates. That expression already stands in `walk` and twice in `layoutFaults`, and `cutBy` needs it as well, so the existing places use the helper too. The arguments to `mapRectToItem` are the same as before, so the rectangles compared do not change.

The conditions that decide whether a fault is reported stay as they stand, including the early return for a scrolled view, so a scene without faults still gives an empty list. The program's own tests call `layoutFaults` on whole pages and keep the returned lines; whether any test compares a complete line with a literal still has to be checked, because such a comparison would need the longer text. New cases should pin down a label past one edge and past two, an overhang within the tolerance on one edge next to a real one on another, the nested views above, and the shared size of an overlap.

@@ -3,7 +3,8 @@
  * item. layoutFaults walks the visible item tree with a Collector. It maps every non-blank text
  * and every control into the check's design space, carrying the enclosing clip and owning control
  * down the tree. It then compares the gathered rectangles with the page, their owners and each
- * other. The other checks scan every item below a root for missing local pictures, fonts, images
+ * other. Each fault line ends with how far the item stands beyond its bounds, or how much two items
+ * share. The other checks scan every item below a root for missing local pictures, fonts, images
  * drawn at another size and two-state buttons whose pictures match.
  */
 #include "panel/tests/scene_layout.h"
@@ -108,13 +109,22 @@
     return what;
 }
 
+// A rectangle as the fault lines write it, rounded to whole design units.
+QString rectText(const QRectF& r) {
+    return QString(" [%1,%2 %3x%4]")
+        .arg(r.x(), 0, 'f', 0)
+        .arg(r.y(), 0, 'f', 0)
+        .arg(r.width(), 0, 'f', 0)
+        .arg(r.height(), 0, 'f', 0);
+}
+
 QString describe(const Shown& s) {
-    const QRectF& r = s.rect;
-    return describe(s.item) + QString(" [%1,%2 %3x%4]")
-                                  .arg(r.x(), 0, 'f', 0)
-                                  .arg(r.y(), 0, 'f', 0)
-                                  .arg(r.width(), 0, 'f', 0)
-                                  .arg(r.height(), 0, 'f', 0);
+    return describe(s.item) + rectText(s.rect);
+}
+
+// The full area of an item in the coordinates of space.
+QRectF rectIn(const QQuickItem* space, const QQuickItem* item) {
+    return item->mapRectToItem(space, QRectF(0, 0, item->width(), item->height()));
 }
 
 // Rectangles overlap only if their common part is more than kTolerance on both sides, so a shared
@@ -131,6 +141,31 @@
            inner.bottom() <= outer.bottom() + kTolerance;
 }
 
+// The end of a fault line for a rectangle that is not inside outer's: it names outer and lists the
+// crossed edges, each with its distance in design units. The bounds are those of inside, so an edge
+// within kTolerance is not listed. One decimal keeps 1.4 apart from the tolerance.
+QString overhang(const QRectF& inner, const QQuickItem* outer, const QRectF& outerRect) {
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, qreal distance) {
+        edges << edge + " " + QString::number(distance, 'f', 1);
+    };
+    if (inner.left() < outerRect.left() - kTolerance)
+        add("left", outerRect.left() - inner.left());
+    if (inner.top() < outerRect.top() - kTolerance)
+        add("top", outerRect.top() - inner.top());
+    if (inner.right() > outerRect.right() + kTolerance)
+        add("right", inner.right() - outerRect.right());
+    if (inner.bottom() > outerRect.bottom() + kTolerance)
+        add("bottom", inner.bottom() - outerRect.bottom());
+    return ", beyond " + describe(outer) + rectText(outerRect) + ": " + edges.join(", ");
+}
+
+// The end of an overlap line: the size of the part both rectangles cover.
+QString sharedPart(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return QString(", sharing %1x%2").arg(both.width(), 0, 'f', 1).arg(both.height(), 0, 'f', 1);
+}
+
 class Collector {
 public:
     Collector(const LayoutCheck& check, QStringList& faults) : m_check(check), m_faults(faults) {}
@@ -140,8 +175,7 @@
         // together with everything below them.
         if (!item->isVisible() || item->opacity() <= 0.01) return;
         if (std::find(m_check.skip.begin(), m_check.skip.end(), item) != m_check.skip.end()) return;
-        const QRectF rect =
-            item->mapRectToItem(m_check.designSpace, QRectF(0, 0, item->width(), item->height()));
+        const QRectF rect = rectIn(m_check.designSpace, item);
         const bool text = isText(item) && !item->property("text").toString().trimmed().isEmpty();
         const bool control = isControl(item);
         if (text || control) {
@@ -152,7 +186,8 @@
             if (clip && !overlap(*clip, shownRect)) return; // scrolled away
             if (clip && !inside(shownRect, *clip)) {
                 if (m_check.scrolled) return;
-                m_faults << "cut by its view: " + describe(Shown{item, shownRect, text, owner});
+                m_faults << "cut by its view: " + describe(Shown{item, shownRect, text, owner}) +
+                                cutBy(item, shownRect);
             }
             shown.push_back(Shown{item, shownRect, text, owner});
         }
@@ -167,6 +202,17 @@
     std::vector<Shown> shown;
 
 private:
+    // Names the nearest clipping item above item that rect is not inside. The clip handed down the
+    // tree is the common part of all views, so the innermost view need not be the one that cuts.
+    QString cutBy(const QQuickItem* item, const QRectF& rect) const {
+        for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+            if (!p->clip()) continue;
+            const QRectF view = rectIn(m_check.designSpace, p);
+            if (!inside(rect, view)) return overhang(rect, p, view);
+        }
+        return QString();
+    }
+
     const LayoutCheck& m_check;
     QStringList& m_faults;
 };
@@ -182,23 +228,25 @@
     Collector collector(check, faults);
     collector.walk(check.page, std::nullopt, nullptr);
     const std::vector<Shown>& shown = collector.shown;
-    const QRectF area = check.page->mapRectToItem(
-        check.designSpace, QRectF(0, 0, check.page->width(), check.page->height()));
+    const QRectF area = rectIn(check.designSpace, check.page);
     // Every pair is compared once, with j running after i; pairs where one item contains the
     // other, such as a control and its label, are never an overlap.
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& a = shown[i];
-        if (!inside(a.rect, area)) faults << "outside its page: " + describe(a);
+        if (!inside(a.rect, area))
+            faults << "outside its page: " + describe(a) + overhang(a.rect, check.page, area);
         if (a.owner) {
-            const QRectF control = a.owner->mapRectToItem(
-                check.designSpace, QRectF(0, 0, a.owner->width(), a.owner->height()));
-            if (!inside(a.rect, control)) faults << "runs out of its control: " + describe(a);
+            const QRectF control = rectIn(check.designSpace, a.owner);
+            if (!inside(a.rect, control))
+                faults << "runs out of its control: " + describe(a) +
+                              overhang(a.rect, a.owner, control);
         }
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& b = shown[j];
             if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item)) continue;
             if (overlap(a.rect, b.rect))
-                faults << "overlap: " + describe(a) + " and " + describe(b);
+                faults << "overlap: " + describe(a) + " and " + describe(b) +
+                              sharedPart(a.rect, b.rect);
         }
     }
     return faults;
